Make the NiTArray tests check the allocated size, size and effective size together. Today the tests around RemoveAtAndFill, Remove, SetAtGrow, Compact and RemoveAll check the size at most, so a wrong element count or an unexpected reallocation there goes unnoticed. The tests should also confirm that the size and effective size match what the slots really hold. Please also cover removal and shrinking that run back over gaps, RemoveEnd, changing the grow step, releasing the storage with SetSize(0), and copying or assigning an array with gaps. The existing checks must all stay.

NiTArray reports three numbers: the allocated size, the size, which is the highest used index plus one, and the effective size, which counts the slots that are not empty. An operation can get one of them right and another wrong. The present checks around the removal and growth calls mostly look at GetSize alone, so they cover one of the three numbers.

The RemoveAtAndFill test shows the gap well. It ends with Remove(2) returning 1, then ~0u, and GetSize returning 1. If SetAt failed to decrement the effective size when it empties a slot, those lines would still pass, because the size is tracked separately from the count. The same holds after Compact, where the lines check a size of 4 and then the values, but not the count or the allocation.

The effective size matters because SetAt keeps it incrementally. It goes up when an empty slot receives a non-empty value, and down in the opposite case. Only UpdateSize recounts it, and SetSize is what calls that. An incremental counter can drift without any visible effect on the stored values, so the tests should compare it with the storage as well as with a literal.

I therefore want one helper in the anonymous namespace, SizesAre, which takes the array and the three expected numbers. It walks the allocated slots through GetAt, notes the last slot that differs from T(), and counts such slots. It succeeds only if the three getters return the expected numbers and the recount agrees with the expected size and effective size.

The simpler alternative is to write three EXPECT_EQ lines after each operation. That makes the tests long, and it still compares the counters only with literals. A void helper with EXPECT_EQ inside has another drawback: a failure points at a line in the helper, not at the operation that went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the message can print all the reported numbers next to the expected ones.

The helper has to work for both int and NiPointer<Counted>. The comparison with T() is the same one that NiTArray uses to decide whether a slot is empty, so both element types support it. GetAt returns a const reference, and a default NiPointer is null, so the walk takes no reference on any object. That is important in the smart pointer test, where GetRefCount is checked right after the place where I want to call the helper.

In the first test, the array holds 10 allocated slots once SetAt(9, 1) has run. Slots 0 to 5 and slot 9 are used, and slots 6 to 8 are empty. The present lines confirm that index 10 reads as 0 and that the size is 10. The new check there expects 10, 10 and 7, so it also proves that the ignored SetAt(10, 1) did not raise the count.

That same state is a good starting point for a case that deserves its own check. RemoveAt(9) empties the last used slot while three empty slots lie below it, so the size must fall from 10 to 6 in one step. An implementation that only subtracted one would report 9. The nearby RemoveAt(5) case cannot tell the two apart, because slot 4 is in use and the size drops by exactly one, from 6 to 5. Storing a 0 with SetAt must behave like a removal, and overwriting slot 0 with 50 must leave the sizes at 10, 5 and 5.

For the array with a grow step of 0, the third Add fails and should leave the sizes at 2, 2 and 2. After SetAtGrow(4, 5), the sizes are 5, 5 and 3, since slots 2 and 3 are gaps. A further Add must still fail because the storage is full at its end, while AddFirstEmpty succeeds at index 2. Once SetGrowBy(3) is called, Add can grow again: it returns 5, and the storage goes from 5 to 8 slots. These steps show that a grow step of 0 stops only appending at the end, and that the step can be changed on a live array.

RemoveAtAndFill has two interesting cases when gaps are present. With 4 in slot 0 and 8 in slot 3, removing slot 0 empties slot 3 first, so the size shrinks to 1 before 8 is stored in slot 0. With 8 in slot 0 and 9 in slot 2, filling the gap at index 1 returns 0 and moves 9 down, which gives a size of 2 and an effective size of 2. RemoveEnd then returns 9, then 8, and finally 0 on the empty array, with the 4 slots still allocated.

Shrinking the storage has a similar corner. After SetSize(2), calling SetAtGrow(4, 7) gives 5 allocated slots with gaps at 2 and 3. SetSize(4) then drops the 7 and keeps two trailing empty slots. The correct size is 2, not the 4 slots that were kept. The existing SetSize(2) check keeps only used slots, so it never reaches this situation. SetSize(0) should release the storage and report zero for all three, and a following Add should allocate one slot again.

Copying needs its own test, because the smart pointer test copies an array without gaps and looks at reference counts. A source with a grow step of 4 and a single 5 at index 2 reports 4, 3 and 1. Both the copy constructor and an assignment onto an array that already holds a 9 must reproduce those numbers, and the assignment must take over the grow step too. Clearing the source afterwards must leave the value 5 in both copies, which proves that they own separate storage.

In the smart pointer test, RemoveAll should leave kArray with 2 allocated slots and nothing in them, while kCopy still reports 2, 2 and 2. This supports the existing reference check, where spSecond keeps a count of 2 from its own pointer and from kCopy. I keep the helper calls after RemoveAll and before that check, so the expected counts also confirm that the walk does not disturb ownership.

All the expected values follow from the header as it stands, so nothing in NiTArray has to change. I keep the existing assertions even where a new check overlaps with them, since they state the rule a test is about in its simplest form. The new cases continue from the state each test has already built, and only the copy test needs an array of its own, which keeps the rule that no state is shared between tests.

@@ -15,6 +15,30 @@
 class Counted : public NiRefObject
 {
 };
+
+// Checks the allocated size, the size and the effective size together. The last two are also
+// compared with a recount of the slots, so a counter that drifts from the storage is caught.
+template <class T>
+::testing::AssertionResult SizesAre(const NiTArray<T>& kArray, unsigned int uiAllocated,
+                                    unsigned int uiSize, unsigned int uiEffective)
+{
+    unsigned int uiLastUsedPlusOne = 0;
+    unsigned int uiUsed = 0;
+    for (unsigned int ui = 0; ui < kArray.GetAllocatedSize(); ++ui)
+    {
+        if (kArray.GetAt(ui) == T())
+            continue;
+        uiLastUsedPlusOne = ui + 1;
+        ++uiUsed;
+    }
+    if (kArray.GetAllocatedSize() == uiAllocated && kArray.GetSize() == uiSize &&
+        kArray.GetEffectiveSize() == uiEffective && uiLastUsedPlusOne == uiSize && uiUsed == uiEffective)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allocated/size/effective are " << kArray.GetAllocatedSize() << "/" << kArray.GetSize() << "/"
+           << kArray.GetEffectiveSize() << ", expected " << uiAllocated << "/" << uiSize << "/" << uiEffective
+           << "; the slots give size " << uiLastUsedPlusOne << " and effective size " << uiUsed;
+}
 } // namespace
 
 TEST(NiTArray, AddGrowsByTheStepAndSizeIsHighestUsedIndexPlusOne)
@@ -38,6 +62,7 @@
     EXPECT_EQ(kArray.GetAt(2), 0);
     // Clearing the last used slot drops the size to 5, which is the highest used index 4 plus one.
     kArray.RemoveAt(5);
+    EXPECT_TRUE(SizesAre(kArray, 10, 5, 4));
     EXPECT_EQ(kArray.GetSize(), 5u);
     // AddFirstEmpty reuses the gap at index 2. Add always appends at the current size, which is 5
     // here.
@@ -51,6 +76,16 @@
     kArray.SetAt(10, 1); // outside the storage: ignored
     EXPECT_EQ(kArray.GetAt(10), 0);
     EXPECT_EQ(kArray.GetSize(), 10u);
+    EXPECT_TRUE(SizesAre(kArray, 10, 10, 7));
+
+    // Slots 6 to 8 are empty, so clearing slot 9 takes the size back to 6 in one step. Storing a
+    // zero empties a slot as RemoveAt does, and overwriting a used slot changes none of the sizes.
+    kArray.RemoveAt(9);
+    EXPECT_TRUE(SizesAre(kArray, 10, 6, 6));
+    kArray.SetAt(5, 0);
+    EXPECT_TRUE(SizesAre(kArray, 10, 5, 5));
+    kArray.SetAt(0, 50);
+    EXPECT_TRUE(SizesAre(kArray, 10, 5, 5));
 }
 
 TEST(NiTArray, GrowStepOfOneAndZero)
@@ -67,8 +102,18 @@
     EXPECT_EQ(kFixed.Add(1), 0u);
     EXPECT_EQ(kFixed.Add(2), 1u);
     EXPECT_EQ(kFixed.Add(3), ~0u);
+    EXPECT_TRUE(SizesAre(kFixed, 2, 2, 2));
     EXPECT_EQ(kFixed.SetAtGrow(4, 5), 4u);
     EXPECT_EQ(kFixed.GetSize(), 5u);
+    EXPECT_TRUE(SizesAre(kFixed, 5, 5, 3));
+    // Add still cannot grow the storage, but AddFirstEmpty can use the gap at index 2. With a grow
+    // step of 3, Add works again and takes the storage from 5 to 8 slots.
+    EXPECT_EQ(kFixed.Add(6), ~0u);
+    EXPECT_EQ(kFixed.AddFirstEmpty(6), 2u);
+    EXPECT_TRUE(SizesAre(kFixed, 5, 5, 4));
+    kFixed.SetGrowBy(3);
+    EXPECT_EQ(kFixed.Add(7), 5u);
+    EXPECT_TRUE(SizesAre(kFixed, 8, 6, 5));
 }
 
 TEST(NiTArray, RemoveAtAndFillMovesTheLastElementIntoTheGap)
@@ -89,6 +134,20 @@
     EXPECT_EQ(kArray.Remove(2), 1u);
     EXPECT_EQ(kArray.Remove(2), ~0u);
     EXPECT_EQ(kArray.GetSize(), 1u);
+    EXPECT_TRUE(SizesAre(kArray, 4, 1, 1));
+    // The moved element may have gaps below it: 8 goes from slot 3 to slot 0. Filling a slot that
+    // is already empty returns 0 and still moves the last element, 9, into it.
+    kArray.SetAt(3, 8);
+    EXPECT_EQ(kArray.RemoveAtAndFill(0), 4);
+    EXPECT_EQ(kArray.GetAt(0), 8);
+    EXPECT_TRUE(SizesAre(kArray, 4, 1, 1));
+    kArray.SetAt(2, 9);
+    EXPECT_EQ(kArray.RemoveAtAndFill(1), 0);
+    EXPECT_TRUE(SizesAre(kArray, 4, 2, 2));
+    EXPECT_EQ(kArray.RemoveEnd(), 9);
+    EXPECT_EQ(kArray.RemoveEnd(), 8);
+    EXPECT_EQ(kArray.RemoveEnd(), 0);
+    EXPECT_TRUE(SizesAre(kArray, 4, 0, 0));
 }
 
 TEST(NiTArray, CompactAndShrinkingKeepOrder)
@@ -100,7 +159,9 @@
     // 5, 6.
     kArray.RemoveAt(0);
     kArray.RemoveAt(3);
+    EXPECT_TRUE(SizesAre(kArray, 6, 6, 4));
     kArray.Compact();
+    EXPECT_TRUE(SizesAre(kArray, 6, 4, 4));
     EXPECT_EQ(kArray.GetSize(), 4u);
     int aiExpected[] = {2, 3, 5, 6};
     for (unsigned int ui = 0; ui < 4; ++ui)
@@ -108,6 +169,17 @@
     EXPECT_TRUE(kArray.SetSize(2));
     EXPECT_EQ(kArray.GetSize(), 2u);
     EXPECT_EQ(kArray.GetEffectiveSize(), 2u);
+    // SetAtGrow leaves gaps at 2 and 3. Cutting the storage to 4 slots drops the 7, and the size
+    // falls to 2 because the last two kept slots are empty.
+    EXPECT_EQ(kArray.SetAtGrow(4, 7), 4u);
+    EXPECT_TRUE(SizesAre(kArray, 5, 5, 3));
+    EXPECT_TRUE(kArray.SetSize(4));
+    EXPECT_TRUE(SizesAre(kArray, 4, 2, 2));
+    // SetSize(0) gives up the storage, and the next Add allocates one slot again.
+    EXPECT_TRUE(kArray.SetSize(0));
+    EXPECT_TRUE(SizesAre(kArray, 0, 0, 0));
+    EXPECT_EQ(kArray.Add(8), 0u);
+    EXPECT_TRUE(SizesAre(kArray, 1, 1, 1));
 }
 
 TEST(NiTArray, SmartPointerSlotsHoldAndReleaseReferences)
@@ -129,8 +201,29 @@
         // RemoveAll releases only kArray's hold on spSecond. kCopy keeps its references until the
         // scope ends.
         kArray.RemoveAll();
+        EXPECT_TRUE(SizesAre(kArray, 2, 0, 0));
+        EXPECT_TRUE(SizesAre(kCopy, 2, 2, 2));
         EXPECT_EQ(spSecond->GetRefCount(), 2u);
     }
     EXPECT_EQ(spFirst->GetRefCount(), 1u);
     EXPECT_EQ(spSecond->GetRefCount(), 1u);
 }
+
+TEST(NiTArray, CopiesKeepGapsAndOwnTheirStorage)
+{
+    // The only element sits at index 2, and the grow step of 4 allocates 4 slots to reach it.
+    NiTArray<int> kSource(0, 4);
+    EXPECT_EQ(kSource.SetAtGrow(2, 5), 2u);
+    NiTArray<int> kCopy(kSource);
+    NiTArray<int> kAssigned(1, 1);
+    kAssigned.Add(9);
+    kAssigned = kSource;
+    EXPECT_EQ(kAssigned.GetGrowBy(), 4u);
+    // Clearing the source leaves both copies as they were.
+    kSource.RemoveAll();
+    EXPECT_TRUE(SizesAre(kSource, 4, 0, 0));
+    EXPECT_TRUE(SizesAre(kCopy, 4, 3, 1));
+    EXPECT_TRUE(SizesAre(kAssigned, 4, 3, 1));
+    EXPECT_EQ(kCopy.GetAt(2), 5);
+    EXPECT_EQ(kAssigned.GetAt(2), 5);
+}
